The tank record tests hold the documented contract unevenly. Refusing an engine template is checked for writing the water record but not for the aquarium, feeder, heater, filter and light writers. Lookup by name and writes that the disk refuses are not pinned down. The clock cases also do not do what their comment claims, because a signed comparison would pass all of them. Please extend the tests to cover these points, including a light conversion whose write fails, so that a regression which loses a tank's data or changes the engine's templates is caught here.

I start with the clock, because there the present text is wrong. The comment on kNow says that a clock compared as signed would make the later and earlier cases come out wrong. The value 3,900,000,000 read as a signed 32-bit number is -394,967,296. The neighbouring clocks kNow + 1 and kNow - 60 become -394,967,295 and -394,967,356. All three are negative and keep their order, so a signed comparison gives the same answers as an unsigned one.

To tell the two comparisons apart, a case needs one clock on each side of 2,147,483,647. I add kLowClock with the value 2,000,000,000, which stays positive when read as signed. With now at kNow, an unsigned comparison finds it earlier, asks nothing and returns 0. A signed comparison would find it later and ask, the case would answer kCodeStopped, and both the count of questions and the result would be wrong. The comment then explains why the pair is needed, instead of claiming too much for kNow alone.

The same table deserves two more checks. The contract says that any answer other than 4001 stores now, but the only continuing answer shown is probably 0. An implementation that tests for 0 instead of for the stop code would therefore go unnoticed, so I add a case that answers 1. In addition, the output record is compared only when the result is 0. A reader that fails must leave its output as it was, so the stopping case now expects a default AquaDisk.

The second gap is the refusal of records that belong to the engine file. The check on Write_Water_Res ends by confirming that the engine's temperature is still 25000. The header promises the same protection for every writer, and a mistake in a single one of them would overwrite a template that later tanks depend on. I want the aquarium, feeder, heater, filter and light writers held to the same rule.

Five copies of the water test would be long and would drift apart. I prefer one fixture helper, expect_write_refused, which takes the write function and a record and deduces the record type from both. It first writes while no open file holds such a record and expects kMsgResMissing. It then stores a default record in the engine file and expects kCodeNotAquariumFile. Finally it checks that the engine's record is still the default and that the aquarium file has gained none.

The feeder shows why the sample values matter. sample_food_timer has an interval of 3600, while the engine's default record has 0. If Write_Food_Timer_Res followed the open-file chain without checking the home file, the engine's record would end with 3600 and the comparison with R{} would fail. If the sample equalled the default, the same mistake could not be seen in the content. Each sample therefore differs from the default record of its type.

Readers need a similar helper, but with one more state: a record of the tank's own that is one byte shorter than its layout. The results are missing, wrong file and missing again, and the output must still equal the sample it started from. The readers have different parameter lists, so this helper takes a callable instead of a function pointer. I leave the light reader out of it, because that reader looks only in the current file and gives kMsgResMissing even when the engine holds a light record.

Refusals alone would be satisfied by functions that never store anything. I therefore add a round trip for the aquarium, water and light writers. Default records go in first, the writers replace them, and the file is closed and reopened before the readers are called. The light is read with a later time and another simulation speed, so a record built anew at load would differ from the stored one.

The write-back test for the heater looks at the stored record through get_record, which does not go through the engine's own reader. I also read it with Read_Heater_Res and expect the same record. For the filter, the strength and the first picture are checked after the write, but the picture count of 3 is not. The caller's copy holds 0 there, so storing that field by mistake would lose the 3 unnoticed. One more expectation closes that.

The feeder, heater and filter readers look up by id when it is not 0, otherwise by name when one is given. I store two named heaters in the tank and a third in the engine file. Asking for the night name with id 0 must give the setting 20000. Asking with id 410 and the same night name must give the day heater with 24000, because the id comes first. The engine's name must give kCodeNotAquariumFile and an unknown name kMsgResMissing. The feeder and the filter are each read once by name too.

The fixture's put always stores an empty name, so it cannot set this up. I add put_named to this test's own class and leave the shared fixture alone, since other file tests probably build on it. It uses the same Add_Res_To_File call with a PString. The header also describes lookup by index, but it does not say whether counting starts at 0 or 1, and I do not want a test to settle that by guesswork.

Disk failures come next. The platform layer can already make every write fail through fail_writes_from, so no new hook is needed. Under that fault the aquarium reader must return an error after it corrects a late clock, and its output must stay untouched. A feeder write and a heater write must return an error too. I compare with not equal to 0, because the header passes on the access layer's codes without fixing one. After the fault is cleared, the feeder write must succeed, which shows that one refusal does not leave the resource unusable.

The light conversion is where a failed write could cost the most, because the old record is removed during it. The header says that a new record which cannot be written is taken out again. I check that no Lig2 remains, that the old record is intact and that the output is unchanged. Then I load again without the fault and compare the whole result. The periods of 14 and 10 hours, the lamp, the stamp of 1000 and the word 77 must all arrive, with kNow as the next switch and 20 tenths as the speed.

One bound remains in the corruption test. A filter with 33 pictures is refused, but nothing beside that check shows that 32 is accepted, so a bound that is one too strict would pass. I add the full list as the accepted neighbour. All of these expectations follow from the documented contract and the record layouts, so they should hold for the program as it stands. If one fails, I would look at the function it names before I touch the expectation.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/disk/codes.h"
 #include "model/files/version_files.h"
+#include "platform/file.h"
 #include "tests/model/files/files_fixture.h"
 #include "toolbox/memory.h"
+#include "toolbox/res/res_access.h"
 #include "toolbox/result_codes.h"
 
 using toolbox::Four_CC;
@@ -24,9 +29,12 @@
 
 constexpr Res_Type kLuVe = disk::kAquariumVersionType;
 constexpr i16 kTank = disk::kTankRecordId;
-// Larger than the greatest signed 32-bit number (2,147,483,647), so a clock compared as signed
-// somewhere on the way would make the later and earlier cases below come out wrong.
+// kNow is larger than the greatest signed 32-bit number (2,147,483,647) and kLowClock is smaller.
+// Read as signed, kNow is negative and kLowClock is not, so a signed comparison somewhere on the
+// way would take kLowClock for the later one. It needs the pair: two clocks that both lie above
+// the limit keep their order either way.
 constexpr u32 kNow = 3'900'000'000u;
+constexpr u32 kLowClock = 2'000'000'000u;
 
 // Two records built here from the same clock compare equal. The clock test relies on this to check
 // a whole record that was read against one built from the expected clock.
@@ -36,6 +44,37 @@
     r.tank = {0, 0, 300, 600};
     r.second = {0, 0, 300, 600};
     r.speed = {1500};
+    return r;
+}
+
+// Sample records that differ from the default record of their type, so that a default one found in
+// a file was not put there by a write of the sample.
+disk::FoodTimerDisk sample_food_timer() {
+    return {{disk::kBoolWordTrue}, 123, 3600};
+}
+
+disk::HeaterDisk sample_heater() {
+    return {50, {32000}, {18000}, {24000}};
+}
+
+disk::FilterDisk sample_filter() {
+    disk::FilterDisk r;
+    r.dirtiness = {42000};
+    r.strength = 7;
+    r.first_picture = 5000;
+    r.picture_count = 3;
+    return r;
+}
+
+disk::LightDisk sample_light() {
+    disk::LightDisk r;
+    r.lamp_on = {disk::kBoolWordTrue};
+    r.switch_stamp = 1000;
+    r.word = 77;
+    r.lit_hours = 14;
+    r.dark_hours = 10;
+    r.next_switch = kNow;
+    r.speed_tenths = 20;
     return r;
 }
 
@@ -62,6 +101,52 @@
         // record again after the load and expects a new value in it.
         put_record(aquarium_, disk::kAquariumVersionId, disk::Version_Record{170}, kLuVe);
     }
+
+    // As put_record, with a name (a PString) for the record.
+    template <class R>
+    void put_named(i16 file, i16 id, const u8* name, const R& record) {
+        const Bytes data = disk::pack(record);
+        toolbox::Mem_Handle h = toolbox::New_Handle(static_cast<i32>(data.size()));
+        ASSERT_NE(h, nullptr);
+        std::memcpy(*h, data.data(), data.size());
+        ASSERT_EQ(toolbox::Add_Res_To_File(h, R::kType, id, name, file), 0);
+        toolbox::Release_Res(h);
+    }
+
+    // Every write to the disk fails from here on, until the faults are cleared (TearDown does).
+    void fail_all_writes() {
+        plat::FileFaults faults;
+        faults.fail_writes_from = 0;
+        plat::set_file_faults(faults);
+    }
+
+    // Writes `record` while no open file holds one of its type, then while just the engine file
+    // does. The engine's record must stay the default one, and the tank must not gain any.
+    template <class R>
+    void expect_write_refused(const char* what, i16 (*write)(i16, const R&), const R& record) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(write(aquarium_, record), kMsgResMissing);
+        put_record(engine_, kTank, R{});
+        EXPECT_EQ(write(aquarium_, record), disk::kCodeNotAquariumFile);
+        EXPECT_EQ(get_record<R>(engine_, kTank), R{});
+        EXPECT_FALSE(get(aquarium_, R::kType, kTank));
+    }
+
+    // Reads while no open file holds a record of the type, while just the engine file does, and
+    // while the tank's own is one byte short. `read` is given the output record, which starts as
+    // `before` and must still equal it after the three refusals.
+    template <class R, class Read>
+    void expect_read_refused(const char* what, const R& before, Read read) {
+        SCOPED_TRACE(what);
+        R out = before;
+        EXPECT_EQ(read(out), kMsgResMissing);
+        put_record(engine_, kTank, R{});
+        EXPECT_EQ(read(out), disk::kCodeNotAquariumFile);
+        put(aquarium_, R::kType, kTank, Bytes(R::kSize - 1, 0));
+        EXPECT_EQ(read(out), kMsgResMissing);
+        EXPECT_EQ(out, before);
+    }
+
     i16 engine_ = -1;
     i16 aquarium_ = -1;
 };
@@ -146,6 +231,57 @@
     EXPECT_EQ(get_record<disk::WaterDisk>(engine_, kTank)->temperature.stored, 25000);
 }
 
+// What the test above shows for the water holds for the writers of the other tank records.
+TEST_F(TankFilesTest, OtherTankWriters_RefuseARecordTheTankDoesNotHold) {
+    expect_write_refused("aquarium", files::Write_Aquarium_Res, aqua(kNow));
+    expect_write_refused("food timer", files::Write_Food_Timer_Res, sample_food_timer());
+    expect_write_refused("heater", files::Write_Heater_Res, sample_heater());
+    expect_write_refused("filter", files::Write_Filter_Res, sample_filter());
+    expect_write_refused("light", files::Write_Light_Res, sample_light());
+}
+
+// The light is left out: its reader looks in the current file only and so gives another code for
+// a record of the engine's. It has tests of its own below.
+TEST_F(TankFilesTest, OtherTankReaders_RefuseTheEnginesRecordAndAShortOne) {
+    expect_read_refused("aquarium", aqua(kNow), [&](disk::AquaDisk& out) {
+        return files::Read_Aquarium_Res(aquarium_, kNow, nullptr, out);
+    });
+    expect_read_refused("food timer", sample_food_timer(), [&](disk::FoodTimerDisk& out) {
+        return files::Read_Food_Timer_Res(aquarium_, kTank, nullptr, 0, out);
+    });
+    expect_read_refused("heater", sample_heater(), [&](disk::HeaterDisk& out) {
+        return files::Read_Heater_Res(aquarium_, kTank, nullptr, 0, out);
+    });
+    expect_read_refused("filter", sample_filter(), [&](disk::FilterDisk& out) {
+        return files::Read_Filter_Res(aquarium_, kTank, nullptr, 0, out);
+    });
+}
+
+// Default records are stored first, so what is read after the reopening can only come from the
+// three writes.
+TEST_F(TankFilesTest, WrittenAquaWaterAndLight_AreReadBackAfterReopening) {
+    put_record(aquarium_, kTank, disk::AquaDisk{});
+    put_record(aquarium_, kTank, disk::WaterDisk{});
+    put_record(aquarium_, kTank, disk::LightDisk{});
+    disk::WaterDisk water;
+    water.temperature = {26500};
+    ASSERT_EQ(files::Write_Aquarium_Res(aquarium_, aqua(kNow)), 0);
+    ASSERT_EQ(files::Write_Water_Res(aquarium_, water), 0);
+    ASSERT_EQ(files::Write_Light_Res(aquarium_, sample_light()), 0);
+
+    const i16 again = reopen(aquarium_, path("tank.lmn"));
+    disk::AquaDisk aqua_read;
+    ASSERT_EQ(files::Read_Aquarium_Res(again, kNow, nullptr, aqua_read), 0);
+    EXPECT_EQ(aqua_read, aqua(kNow));
+    disk::WaterDisk water_read;
+    ASSERT_EQ(files::Read_Water_Res(again, water_read), 0);
+    EXPECT_EQ(water_read, water);
+    // Another time and speed than the record holds: neither may find its way into it.
+    disk::LightDisk light_read;
+    ASSERT_EQ(files::Read_Light_Res(again, kNow + 5, 1.0, light_read), 0);
+    EXPECT_EQ(light_read, sample_light());
+}
+
 TEST_F(TankFilesTest, TankRecords_RoundTripThroughTheFile) {
     disk::WaterDisk water;
     water.volume = {60000};
@@ -186,6 +322,9 @@
     disk::HeaterDisk expected = heater;
     expected.setting = {26000};
     EXPECT_EQ(get_record<disk::HeaterDisk>(aquarium_, kTank), expected);
+    disk::HeaterDisk heater_read;
+    ASSERT_EQ(files::Read_Heater_Res(aquarium_, kTank, nullptr, 0, heater_read), 0);
+    EXPECT_EQ(heater_read, expected);
 
     disk::FilterDisk filter;
     filter.strength = 7;
@@ -202,6 +341,40 @@
     EXPECT_EQ(read.dirtiness.stored, 42000);
     EXPECT_EQ(read.strength, 7);
     EXPECT_EQ(read.first_picture, 5000);
+    EXPECT_EQ(read.picture_count, 3);
+}
+
+// With id 0 the name decides; an id that is given comes before the name. A name is held to the
+// aquarium file just as an id is.
+TEST_F(TankFilesTest, RecordsAskedForWithoutAnId_AreFoundByName) {
+    const u8 day[] = {3, 'D', 'a', 'y'};
+    const u8 night[] = {5, 'N', 'i', 'g', 'h', 't'};
+    const u8 spare[] = {5, 'S', 'p', 'a', 'r', 'e'};
+    const u8 unknown[] = {4, 'N', 'o', 'n', 'e'};
+    const disk::HeaterDisk day_heater = sample_heater();
+    disk::HeaterDisk night_heater = day_heater;
+    night_heater.setting = {20000};
+    put_named(aquarium_, 410, day, day_heater);
+    put_named(aquarium_, 411, night, night_heater);
+    put_named(engine_, 412, spare, day_heater);
+
+    disk::HeaterDisk heater;
+    ASSERT_EQ(files::Read_Heater_Res(aquarium_, 0, night, 0, heater), 0);
+    EXPECT_EQ(heater, night_heater);
+    ASSERT_EQ(files::Read_Heater_Res(aquarium_, 410, night, 0, heater), 0);
+    EXPECT_EQ(heater, day_heater);
+    EXPECT_EQ(files::Read_Heater_Res(aquarium_, 0, spare, 0, heater), disk::kCodeNotAquariumFile);
+    EXPECT_EQ(files::Read_Heater_Res(aquarium_, 0, unknown, 0, heater), kMsgResMissing);
+    EXPECT_EQ(heater, day_heater);
+
+    put_named(aquarium_, 410, day, sample_food_timer());
+    disk::FoodTimerDisk timer;
+    ASSERT_EQ(files::Read_Food_Timer_Res(aquarium_, 0, day, 0, timer), 0);
+    EXPECT_EQ(timer, sample_food_timer());
+    put_named(aquarium_, 410, day, sample_filter());
+    disk::FilterDisk filter;
+    ASSERT_EQ(files::Read_Filter_Res(aquarium_, 0, day, 0, filter), 0);
+    EXPECT_EQ(filter, sample_filter());
 }
 
 TEST_F(TankFilesTest, ShortOrCorruptRecord_IsNotRead) {
@@ -223,6 +396,12 @@
     filter.picture_count = 33;  // more than a picture list holds
     put_record(aquarium_, kTank, filter);
     EXPECT_EQ(files::Read_Filter_Res(aquarium_, kTank, nullptr, 0, filter), kMsgResMissing);
+    // A full picture list, one picture fewer, is still a good record.
+    filter.picture_count = 32;
+    put_record(aquarium_, kTank, filter);
+    disk::FilterDisk full;
+    EXPECT_EQ(files::Read_Filter_Res(aquarium_, kTank, nullptr, 0, full), 0);
+    EXPECT_EQ(full, filter);
 }
 
 // The question is asked just when the stored clock is strictly later than now. Stopping leaves the
@@ -244,6 +423,9 @@
         {"one second later, go on", kNow + 1, 0, true, 0, kNow},
         {"equal to now", kNow, kCodeStopped, false, 0, kNow},
         {"earlier", kNow - 60, kCodeStopped, false, 0, kNow - 60},
+        // Only the stop code stops; an answer that is neither it nor 0 goes on too.
+        {"one second later, another answer", kNow + 1, 1, true, 0, kNow},
+        {"earlier, below the signed limit", kLowClock, kCodeStopped, false, 0, kLowClock},
     };
     for (const Case& c : cases) {
         put_record(aquarium_, kTank, aqua(c.stored));
@@ -266,6 +448,8 @@
         EXPECT_EQ(get_record<disk::AquaDisk>(aquarium_, kTank)->clock, c.clock_after) << c.what;
         if (result == 0) {
             EXPECT_EQ(out, aqua(c.clock_after)) << c.what;
+        } else {
+            EXPECT_EQ(out, disk::AquaDisk{}) << c.what;
         }
     }
 }
@@ -278,6 +462,27 @@
     disk::AquaDisk out;
     ASSERT_EQ(files::Read_Aquarium_Res(aquarium_, kNow, nullptr, out), 0);
     EXPECT_GT(plat::file_writes_counted(), 0);
+    EXPECT_EQ(out, aqua(kNow));
+}
+
+// The codes are those of the layer below, so the test asks only that there is one. The aquarium
+// reader is included because it writes as well; here it has a corrected clock to store.
+TEST_F(TankFilesTest, AWriteTheDiskRefuses_IsReturnedAndCanBeMadeAgain) {
+    put_record(aquarium_, kTank, aqua(kNow + 1));
+    put_record(aquarium_, kTank, disk::FoodTimerDisk{});
+    put_record(aquarium_, kTank, disk::HeaterDisk{});
+    fail_all_writes();
+    disk::AquaDisk out;
+    const i16 result = files::Read_Aquarium_Res(
+        aquarium_, kNow, [](i16, i16) { return i16{0}; }, out);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(out, disk::AquaDisk{});
+    EXPECT_NE(files::Write_Food_Timer_Res(aquarium_, sample_food_timer()), 0);
+    EXPECT_NE(files::Write_Heater_Res(aquarium_, sample_heater()), 0);
+
+    plat::clear_file_faults();
+    ASSERT_EQ(files::Write_Food_Timer_Res(aquarium_, sample_food_timer()), 0);
+    EXPECT_EQ(get_record<disk::FoodTimerDisk>(aquarium_, kTank), sample_food_timer());
 }
 
 // Seconds become whole hours, rounded down: 7199 / 3600 gives 1 and 36000 / 3600 gives 10. The
@@ -313,6 +518,30 @@
     // used.
     ASSERT_EQ(files::Read_Light_Res(again, kNow + 5, 1.0, read), 0);
     EXPECT_EQ(read, light);
+}
+
+// A conversion whose new record cannot be written must leave the old record as the tank's light
+// and no half-made new one beside it. The next load then converts as if it were the first.
+TEST_F(TankFilesTest, ConversionTheDiskRefuses_KeepsTheOldLightForTheNextLoad) {
+    disk::OldLightDisk old_light;
+    old_light.lamp_on = {disk::kBoolWordTrue};
+    old_light.switch_stamp = 1000;
+    old_light.word = 77;
+    old_light.lit_seconds = 14 * 3600;
+    old_light.dark_seconds = 10 * 3600;
+    put_record(aquarium_, kTank, old_light);
+
+    fail_all_writes();
+    disk::LightDisk light;
+    EXPECT_NE(files::Read_Light_Res(aquarium_, kNow, 2.0, light), 0);
+    plat::clear_file_faults();
+    EXPECT_EQ(light, disk::LightDisk{});
+    EXPECT_FALSE(get(aquarium_, disk::LightDisk::kType, kTank));
+    EXPECT_EQ(get_record<disk::OldLightDisk>(aquarium_, kTank), old_light);
+
+    // The sample light is this old record converted at kNow with speed 2.0.
+    ASSERT_EQ(files::Read_Light_Res(aquarium_, kNow, 2.0, light), 0);
+    EXPECT_EQ(light, sample_light());
 }
 
 TEST_F(TankFilesTest, LightRecord_MissingBothGives3AndOtherFilesDoNotCount) {
